The tests for an item's text forms pass in cases where the text is wrong. A mobile record written without an element name only has to avoid starting with one particular tag. The record and details page of an empty comic are never read as XML. The encoded template folder, a value repeated in two user-defined fields, and the outcome of loading an imported record are not checked directly. Make the tests fail when any of these goes wrong, with the parser's message where a text is not well-formed. The program and the golden files stay as they are.

Several checks in these tests are weaker than the behaviour they stand for. The clearest case is the mobile record made with an empty element name. The only check on its shape is that the text does not start with "<item>", and almost any wrong text satisfies that. I want each check to state what the text must be, not one thing it must not be.

Suppose the comic has id 3 and the writer mishandles the empty name, so that the record begins "<><id>3</id>". Under the present line, startsWith for "<item>" is false, so EXPECT_FALSE passes on a broken record. Under the new line the text must start with "<id>3</id>", so the same record fails. A correct record starts with that id element and passes. The new check also covers the old one, because a text that starts with "<id>" cannot start with "<item>".

A start check says nothing about a stray end tag, so I also wrap the unnamed record in a "record" element of the test's own and parse it. If an "</item>" were left over, the wrapped text would not be well-formed. The parsed record lets me check the texts from a reader's side too. The notes are set to "a ]]> b", and the present check compares the two CDATA sections as written. Reading the notes element must give "a ]]> b" again, and the title must come back with a plain ampersand. I keep the comparisons of the written form, because they pin the escaping itself.

The record of a comic without title and notes has a similar gap. The checks beside the owner element look for an empty tags group and an owner element, but not for the absence of title and notes. A search for "<title>" would miss a self-closed "<title/>", so I parse the record and ask the root for children of each name. I leave sorttitle out, because whether it is written for an untitled comic still has to be checked.

The golden test for mobile records parses only the full record, and EXPECT_TRUE on ok() reports no more than false when parsing fails. The empty record is compared with its golden file and never parsed. That matters when golden files are rewritten for a deliberate change: in that mode the golden helper returns the actual text, so the comparison passes whatever the text holds. A parse check still guards the text then. The details page of an empty comic has the same gap.

I considered repeating the parse, the assertion and the message at each place, but three of the places need only a yes or no with a reason. A small helper in the fixture that returns a GoogleTest AssertionResult suits them. It gives the parser's message when the text is not well-formed, and the name of the top element when that is the wrong one. Where a test goes on to read from the document, I keep the explicit parse with ASSERT_TRUE, because the helper does not hand the document out.

For the details page, the comment says that a folder name with quotes and "&" does not end the stylesheet instruction. The checks after it confirm that the page parses and has the right root, but they do not show that the folder reached the page in encoded form. A page that lost the folder altogether would parse just as well, and only the golden comparison would notice. DetailsPage::fileUrl is documented to give "file://" and the percent-encoded path, so I check its result for the template folder. It must start with "file:///templates/", contain no quote, blank or ampersand, and occur in the page. I avoid spelling out the whole encoded address, since the properties are what matter. The folder becomes a member of the fixture with its value unchanged, so the page and the check use the same text.

The search text test puts "Gold" into one user-defined field and expects it once after the product's own text. It does not put the same value into two fields. SearchText promises each distinct text once, so a second field holding "Gold" must leave the stored text as it is. With a build that compared values only against the product's text, the result would end in "Gold" twice, and update would return true. The present lines would not catch that, while the new ones fail on both the return value and the text.

The import part discards what loadFromXML returns. If the reader refused the document, the result would be nullopt, and the test would fail only at the later search for the imported title, which points at the search text and not at the load. I therefore assert that there is a report and expect didUpdate to be true.

The loader's documented contract gives two further checks. With the default setting, a load that changes the item rebuilds its search text at once, so a following SearchText::update must return false. A second load of the same element must leave didUpdate false. To load twice without repeating the XML, I keep it in one view and put the call in a short lambda. I do not expect the report's problems to be empty, because whether every row of query type 12 applies cleanly to this small element still has to be checked.

These are changes to the tests alone. The existing expectations remain or are replaced by stricter ones, and the inputs behind the golden texts keep their values, so no golden file needs to be written again. What still has to be confirmed is that the stylesheet instruction is built with fileUrl, which its documentation strongly suggests.

@@ -24,11 +24,24 @@
     }
     QString detailsPageOf(const CBComic& comic) const
     {
-        const DetailsPage::Template details{u"/templates/Dark \"&\" Blue"_s, u"details.xsl"_s,
+        const DetailsPage::Template details{templateFolder, u"details.xsl"_s,
                                             u"blue & white.css"_s};
         return pinned(DetailsPage::build(details, u"comic"_s, u"<templatetexts/>"_s,
                                          u"<fieldmetadata/>"_s, writer().toXMLString(comic)));
     }
+    // Whether `text` is a well-formed document whose top element is `rootName`.
+    static ::testing::AssertionResult isDocumentOf(const QString& text, const QString& rootName)
+    {
+        const auto parsed = XmlDocument::parse(text.toUtf8());
+        if (!parsed.ok())
+            return ::testing::AssertionFailure() << parsed.error.message.toStdString();
+        const QString found = parsed.document->root().name();
+        if (found != rootName)
+            return ::testing::AssertionFailure() << "the top element is " << found.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    const QString templateFolder = u"/templates/Dark \"&\" Blue"_s;
 };
 
 TEST_F(ItemTextFormsTest, MobileRecordsMatchGoldenFiles)
@@ -37,7 +50,8 @@
     EXPECT_EQ(empty.toStdString(), golden("mobile-empty-comic.xml", empty));
     const QString full = mobileRecordOf(*populatedComic());
     EXPECT_EQ(full.toStdString(), golden("mobile-full-comic.xml", full));
-    EXPECT_TRUE(XmlDocument::parse(full.toUtf8()).ok());
+    EXPECT_TRUE(isDocumentOf(empty, u"item"_s));
+    EXPECT_TRUE(isDocumentOf(full, u"item"_s));
 }
 
 TEST_F(ItemTextFormsTest, MobileRecordWritesTheFixedElementsByTheirRules)
@@ -52,6 +66,10 @@
                             comic->uniqueID())));
     EXPECT_TRUE(bare.contains(u"<tags></tags>"_s));
     EXPECT_TRUE(bare.contains(u"<owner/>"_s));
+    const auto bareRecord = XmlDocument::parse(bare.toUtf8());
+    ASSERT_TRUE(bareRecord.ok()) << bareRecord.error.message.toStdString();
+    EXPECT_TRUE(bareRecord.document->root().children(u"title").empty());
+    EXPECT_TRUE(bareRecord.document->root().children(u"notes").empty());
 
     comic->setTitle(u"Tom & Jerry"_s);
     comic->setValueForKey(u"Notes", Value(u"a ]]> b"_s));
@@ -59,7 +77,14 @@
     EXPECT_TRUE(texts.contains(u"<title>Tom &amp; Jerry</title>"_s));
     EXPECT_TRUE(texts.contains(u"<sorttitle>Tom &amp; Jerry</sorttitle>"_s));
     EXPECT_TRUE(texts.contains(u"<notes><![CDATA[a ]]]]><![CDATA[> b]]></notes>"_s));
-    EXPECT_FALSE(texts.startsWith(u"<item>"_s));
+    // Without an element name the record is its elements alone, with no tag around them.
+    EXPECT_TRUE(texts.startsWith(u"<id>%1</id>"_s.arg(comic->uniqueID())));
+    const auto parsed = XmlDocument::parse(u"<record>%1</record>"_s.arg(texts).toUtf8());
+    ASSERT_TRUE(parsed.ok()) << parsed.error.message.toStdString();
+    // A reader gets the texts back as they were set.
+    const auto record = parsed.document->root();
+    EXPECT_EQ(record.evaluateString(u"title"_s), u"Tom & Jerry"_s);
+    EXPECT_EQ(record.evaluateString(u"notes"_s), u"a ]]> b"_s);
 }
 
 TEST_F(ItemTextFormsTest, DetailsPagesMatchGoldenFiles)
@@ -68,7 +93,13 @@
     EXPECT_EQ(empty.toStdString(), golden("details-empty-comic.xml", empty));
     const QString full = detailsPageOf(*populatedComic());
     EXPECT_EQ(full.toStdString(), golden("details-full-comic.xml", full));
+    EXPECT_TRUE(isDocumentOf(empty, u"comicinfo"_s));
     // A folder name with quotes and "&" neither ends the stylesheet instruction nor the document.
+    const QString folderUrl = DetailsPage::fileUrl(templateFolder);
+    EXPECT_TRUE(folderUrl.startsWith(u"file:///templates/"_s)) << folderUrl.toStdString();
+    for (const QChar special : {u'"', u' ', u'&'})
+        EXPECT_FALSE(folderUrl.contains(special)) << folderUrl.toStdString();
+    EXPECT_TRUE(full.contains(folderUrl));
     const auto parsed = XmlDocument::parse(full.toUtf8());
     ASSERT_TRUE(parsed.ok()) << parsed.error.message.toStdString();
     EXPECT_EQ(parsed.document->root().name(), u"comicinfo"_s);
@@ -86,15 +117,28 @@
     EXPECT_TRUE(SearchText::update(*comic));
     EXPECT_EQ(comic->SearchText(), comic->generateSearchField() + u"\nGold"_s);
     EXPECT_FALSE(SearchText::update(*comic));
+    // The same value in a second user-defined field adds no line.
+    comic->userDefinedValues().addUserDefinedValueForFieldName(u"Gold"_s, u"Label"_s, 0, u"1"_s);
+    EXPECT_FALSE(SearchText::update(*comic));
+    EXPECT_EQ(comic->SearchText(), comic->generateSearchField() + u"\nGold"_s);
 
     // An imported record that changes the item renews its search text.
     CBComic* imported = newComic();
     const ItemXmlLoader loader(metadata);
-    loader.loadFromXML(*imported,
-                       "<comicinfo><comiclist><comic><mainsection><title>Watchmen</title>"
-                       "</mainsection></comic></comiclist></comicinfo>",
-                       12, u"comicinfo/comiclist/comic"_s, true);
+    const QByteArrayView record = "<comicinfo><comiclist><comic><mainsection><title>Watchmen</title>"
+                                  "</mainsection></comic></comiclist></comicinfo>";
+    const auto load = [&] {
+        return loader.loadFromXML(*imported, record, 12, u"comicinfo/comiclist/comic"_s, true);
+    };
+    const auto first = load();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->didUpdate);
     EXPECT_TRUE(imported->SearchText().contains(u"Watchmen"_s));
+    EXPECT_FALSE(SearchText::update(*imported));
+    // The same record again changes nothing.
+    const auto second = load();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->didUpdate);
 }
 
 } // namespace
